A benchmark run with `--against` can report a better result than it earned. When `--ratios` and `--against` name the same file, the run is compared with the ratios it has just saved, so the earlier ones are lost unseen. Screens that the other file holds but this run did not print are left out silently, as are non-blank lines there that hold no ratio. Please compare with what the file held before this run saved anything, list the screens missing from this run, say how many lines were skipped, and end with a count of goals met.

The destructor of `ScreenBench` does two things when `ok` is set. It first writes `printedRatios()` to `ratiosFile`, and it then calls `printRatiosAgainst`, which opens `againstFile`, parses it and prints the table. The parsing sits inside the printing function, so the other file is always read after this run's file is written. That order only matters when both options name one file, but then it matters completely.

The write opens `ratiosFile` with `QIODevice::Truncate`. If `againstFile` is the same path, the earlier ratios are gone before anything looks at them, and the comparison reads back the numbers that this run has just stored. Suppose the file holds a ratio of 2 for a label and this run measures 3. Today the file is replaced with 3, the comparison divides 3 by 3, and the line shows 1.00x and "met". With the file read first, the same run divides 3 by 2, shows 1.50x and says "not met", because 1.5 is above `kGoal`, which is 1.3.

Naming one file for both options is a reasonable thing to do: it compares against the last saved run and leaves the new one for next time. The present comment says that the comparison uses this run's ratios and not the file just written. That is true of the left-hand side of each line, but it hides the fact that the right-hand side can come from exactly that file.

The second weakness is in the loop. It walks over `ratios`, this run's list, and looks each label up in the hash `other`. A label that exists only in `other` is never visited, so nothing is printed for it. If the file holds labels A and B, both at 2, and this run prints only A at 2.4, the output today is one line with 1.20x and "met". A reader has no sign that B was not measured. I want a further line saying that B has none here and 2.00x there, so that a run which stopped early does not look like a clean pass.

The third gap is in the reading. A line whose tail after the last tab is not a number, or which has no tab after a label, is dropped without a word. Dropping it is right, since there is nothing to divide by. However, a damaged or wrong file then shows up only as a string of "none there" lines, which points the reader at the wrong cause. A count of skipped lines on `stderr` makes the cause plain. Blank lines are harmless, so I leave them out of that count.

The simplest cure for the shared file would be to swap the two blocks in the destructor, so that the whole comparison runs before the write. That works for the first problem alone. I prefer to separate reading from printing, because the reading now has to do more: it keeps the order of the labels, counts the lines it skips and reports whether the file opened. It also keeps the present sequence of saving first and printing the table afterwards, so the closing count is the last thing the destructor prints. A function `readRatios` returning a small struct `SavedRatios` gives the destructor something to hold across the write.

`SavedRatios` needs both a hash and a list. The hash serves the lookups as before, but its iteration order is arbitrary, and printing the missing screens from it could shuffle them from one run to the next. A `QStringList` of labels in the file's order keeps that part of the report stable. When a label stands twice in the file, the last ratio wins today because `insert` replaces the value. I keep that rule and add the label to the list only the first time, so a missing screen is listed once.

To know which labels this run printed, I collect them in a `QSet<QString>` while the loop runs, which needs the `QSet` include. The insertion has to come before the branch that continues on an unusable ratio. Otherwise, a screen that this run did measure, but whose saved ratio is zero, would be printed first as "none there" and then again as "none here".

The closing line counts four things: goals met, ratios compared, ratios of this run with nothing usable there, and labels with none here. The third number is the size of `ratios` minus the compared count, so it includes both a missing label and a saved ratio of zero or less, which the existing branch treats alike. For the example with A and B it reads 1 of 1 compared, 0 without a usable ratio there and 1 with none here. If this run printed no ratios at all, it reads 0 of 0 and every saved label is listed as missing, which is the honest answer.

A file that cannot be opened still produces the "cannot read" message and no table, since `ok` in the struct stays false. The same flag covers a run without `--against`, because the struct is then never filled, so the destructor needs a single check before printing. One visible difference follows for a shared file that does not exist yet. Today the run creates it and compares itself with itself, while afterwards it says that it cannot read the file, saves the ratios and compares nothing. I think that is correct, because there is no earlier run to compare with.

The saved format does not change, nor do the heading and the per-screen lines for labels this run has, so files written earlier stay readable. Nothing declared in the header has to move either: `againstFile` and `ratiosFile` keep their meaning, and the new struct and function live in the unnamed namespace. The description at the top of the file does need to change, because it gives the order of the destructor's work.

A check of this should pin down the shared-file case first: a file with a ratio of 2, a run at 3, an expected "not met", and the file holding 3 afterwards. Next come a label present only in the file, a label there with a ratio of zero that this run also printed, which must appear once, and a file mixing a blank line with a line of plain text, where the skipped count must be 1. Two different files with the same labels should give the same per-screen lines as today, followed by the closing count.

@@ -3,8 +3,9 @@
  * The constructor takes the `--ratios` and `--against` file names from the arguments and strips
  * both options with their files before `benchFolder` sees the rest. It then applies the
  * administrator's settings and opens the database, recording the outcome in `ok`. The destructor
- * acts only when `ok` is set: it writes `printedRatios()` as "label<TAB>ratio" lines, then prints
- * them against the other engine's file.
+ * acts only when `ok` is set: it reads the other engine's file, writes `printedRatios()` as
+ * "label<TAB>ratio" lines, then prints them against what it read, listing also the screens that
+ * only the other file has. Reading first lets both options name the same file.
  */
 #include "screen_bench.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -46,16 +48,25 @@
     return out;
 }
 
-// Prints each ratio beside the same label's in `against` (lines "label<TAB>ratio") with the
-// goal and "met" or "not met".
-void printRatiosAgainst(const QList<PrintedRatio>& ratios, const QString& against)
+// The ratios another run saved with `--ratios`.
+struct SavedRatios {
+    bool ok = false;    // the file could be opened
+    QStringList labels; // in the file's order, each once
+    QHash<QString, double> byLabel;
+};
+
+// Reads the lines "label<TAB>ratio" of `path`; a label that stands there twice keeps its last
+// ratio. Prints that the file cannot be opened, or how many of its lines hold no ratio.
+SavedRatios readRatios(const QString& path)
 {
-    QFile file(against);
+    SavedRatios saved;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(against));
-        return;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return saved;
     }
-    QHash<QString, double> other;
+    saved.ok = true;
+    int skipped = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -64,16 +75,37 @@
         const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
         bool number = false;
         const double ratio = tab > 0 ? line.mid(tab + 1).toDouble(&number) : 0;
-        if (number)
-            other.insert(line.left(tab), ratio);
+        if (!number) {
+            // A blank line is harmless, so only lines with text are counted.
+            if (!line.trimmed().isEmpty())
+                ++skipped;
+            continue;
+        }
+        const QString label = line.left(tab);
+        if (!saved.byLabel.contains(label))
+            saved.labels << label;
+        saved.byLabel.insert(label, ratio);
     }
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: lines without a ratio skipped: %d\n", qPrintable(path), skipped);
+    return saved;
+}
+
+// Prints each ratio beside the same label's in `there`, read from the file `against`, with the
+// goal and "met" or "not met"; then the labels only `there` has, and the counts of it all.
+void printRatiosAgainst(const QList<PrintedRatio>& ratios, const QString& against, const SavedRatios& there)
+{
     constexpr double kGoal = 1.3;
     std::printf("ratios against %s (this run's ratio at most %.1fx the ratio there):\n", qPrintable(against), kGoal);
+    QSet<QString> here;
+    int compared = 0;
+    int met = 0;
     for (const PrintedRatio& r : ratios) {
-        const auto it = other.constFind(r.label);
+        here.insert(r.label);
+        const auto it = there.byLabel.constFind(r.label);
         // A label missing from the file, or a ratio of zero or less, cannot be divided by, so it
         // is shown without a comparison.
-        if (it == other.cend() || it.value() <= 0) {
+        if (it == there.byLabel.cend() || it.value() <= 0) {
             std::printf("%-44s %6.2fx, none there\n", qPrintable(r.label), r.ratio);
             continue;
         }
@@ -81,9 +113,22 @@
         // the test is at most 1.3.
         const double times = r.ratio / it.value();
         const bool ok = times <= kGoal;
+        ++compared;
+        if (ok)
+            ++met;
         std::printf("%-44s %6.2fx vs %6.2fx  %5.2fx  goal <= %.1fx  %s\n", qPrintable(r.label), r.ratio, it.value(), times,
                     kGoal, ok ? "met" : "not met");
     }
+    // A screen this run did not print is named, so a run cut short does not pass for a full one.
+    int missing = 0;
+    for (const QString& label : there.labels) {
+        if (here.contains(label))
+            continue;
+        ++missing;
+        std::printf("%-44s none here, %6.2fx there\n", qPrintable(label), there.byLabel.value(label));
+    }
+    std::printf("%d of %d compared ratios met the goal; %d had no usable ratio there, %d had none here\n", met, compared,
+                int(ratios.size()) - compared, missing);
 }
 
 } // namespace
@@ -105,6 +150,10 @@
 {
     if (!ok)
         return;
+    // Read before the write below, which replaces the earlier ratios when both options name one file.
+    SavedRatios there;
+    if (!againstFile.isEmpty())
+        there = readRatios(againstFile);
     if (!ratiosFile.isEmpty()) {
         QFile file(ratiosFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -115,7 +164,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(ratiosFile));
         }
     }
-    // With both options, the comparison uses this run's ratios, not the file just written.
-    if (!againstFile.isEmpty())
-        printRatiosAgainst(printedRatios(), againstFile);
+    // `there.ok` is false without the option as well as for a file that could not be opened.
+    if (there.ok)
+        printRatiosAgainst(printedRatios(), againstFile, there);
 }
